An output file whose name is valid but close to the file system's length limit cannot be written. The hidden temporary file beside it needs a name eight bytes longer, which no longer fits, so opening fails although the folder could hold the target. Such targets should open and be written like others. A target name that is itself too long should still fail at opening, before any data is written.

open() builds the temporary name by putting a dot before the target's file name and ".XXXXXX" after it. That is eight bytes more than the target needs for itself. Where a file name may have 255 bytes, a target of 248 to 255 bytes is valid, but its temporary name has 256 to 263 bytes and the system refuses to create it. open() then returns false, with an error about a name that is too long, although the name the user chose is not.

The temporary name only has to be hidden, unique and in the same folder, so that the rename stays within one file system. The six X characters provide the uniqueness, and the target's name in the middle only helps a person recognise the file. I can therefore shorten that middle part and keep everything else. A fixed short name for all targets would also work, but it would lose that hint for ordinary files, and a temporary file in another folder would endanger the rename. With the new code "shot.tif" still gives ".shot.tif.XXXXXX", while a 250-byte ASCII name, which gives 258 bytes today, is cut to 247 bytes and gives exactly 255.

The limit is not 255 everywhere, so I ask pathconf for the folder's own value. I do not trust the answer blindly. A value above NAME_MAX may count in other units than bytes, and -1 or a value below _POSIX_NAME_MAX is of no use, so NAME_MAX replaces both. If the folder does not exist, pathconf fails, the pattern is still built, and creating the file should report the real reason as before.

Two cases need care. Cutting at a byte position can split a UTF-8 character, and some file systems refuse such a name, so the cut moves back to the start of the character. For 83 three-byte characters followed by ".tif", 253 bytes in total, the name keeps 82 of those characters and the whole temporary name has 254 bytes. The leading dot is not a continuation byte, so the search always ends. The other case is a target name that is too long by itself, say 256 bytes. If I shortened that one too, open() would succeed and the failure would come only at the final rename, after all the data is written. I leave it whole, so its temporary name has 264 bytes and opening still fails on a file system with a 255-byte limit.

A test should open, write and commit targets with names of 247, 248 and 255 bytes in a temporary folder, and check that the content arrives and no hidden file remains. It should include a name of multi-byte characters and check that a 256-byte name fails in open() already. These lengths assume a folder with a limit of 255 bytes, so the test should confirm that limit first. The NAME_MAX and _POSIX_NAME_MAX constants need the climits header; pathconf comes from unistd.h.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,30 @@
     return 0666 & ~mask;
 }
 
+// The pattern for the name of the hidden file beside the target. The dot and the suffix take eight
+// bytes more than the target's own name, so a name close to the limit is shortened to make room.
+QByteArray temporaryPattern(const QFileInfo& target)
+{
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const QByteArray targetName = QFile::encodeName(target.fileName());
+    const QByteArray suffix(".XXXXXX");
+    // Some file systems allow less than NAME_MAX. An answer above it may count other units than
+    // bytes, and one below the minimum of POSIX is of no use.
+    long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX)
+        limit = NAME_MAX;
+    QByteArray name = "." + targetName;
+    int room = static_cast<int>(limit - suffix.size());
+    // A target name that is itself too long stays whole, so that open() fails and not commit().
+    if (targetName.size() <= limit && name.size() > room) {
+        // No UTF-8 character is cut in two: some file systems refuse such a name.
+        while ((name.at(room) & 0xC0) == 0x80)
+            --room;
+        name.truncate(room);
+    }
+    return folder + "/" + name + suffix;
+}
+
 bool renameWithoutReplacing(const char* from, const char* to)
 {
     // link(2) fails with EEXIST where a target appeared meanwhile, which rename(2) would replace.
@@ -69,8 +94,7 @@
 bool OutputFile::open()
 {
     const QFileInfo target(targetPath);
-    QByteArray pattern = QFile::encodeName(target.absolutePath() + QLatin1String("/.") + target.fileName()) +
-                         ".XXXXXX";
+    QByteArray pattern = temporaryPattern(target);
     int reason = 0;
     {
         // Made and listed at once, so that stopAll() never misses it.
